An instance that hosts no plug-in is meant to stay silent towards its host and to keep the state a session gives it. The tests check this only in part. No test plays such an instance, so old sound left in the host's output buffers would go unnoticed. The state round trip covers a single reason, an empty plug-in folder, and one save. Please cover silence on every output channel and survival of the state for each of the four reasons for hosting nothing, including a session saved twice in a row without the plug-in, because lost state means lost sound.

The comment at the top of this test file promises three things of an instance without a plug-in: it says why, it stays sane towards its host with the bypass alone and silence, and it keeps the state a session gives it. I compare each promise with what the tests check. The parameterised `NothingHosted` suite runs over four reasons for hosting nothing plus a hosted case. The state test is a single `TEST_F` with one fixed arrangement.

The silence promise is the weakest. The state test creates an instance, checks that `parameterIDs()` holds only `kBypassID`, calls `setChunk` and `getChunk`, and stops there. It never calls `render`, and as far as I know the console and log test does not either. The word silence in the comment therefore has no check behind it.

Silence is also easy to get wrong in a way that a casual test misses. An instance with nothing to host can return early from its process call and write nothing at all. In a fresh buffer of zeros that looks like silence. In a real host the buffers are reused, so the listener hears whatever the previous block left behind. The test host has a setting for exactly this: `outputFill` in `EffectSettings` gives the value every output sample holds before each process call.

So I render with `outputFill` at 0.5f and require every sample to be exactly zero. With the default block size of 512, three blocks plus 100 frames make 1636 frames, so the last host block is probably a short one. I schedule a note-on at frame 0, a second one at frame 700 and a note-off at frame 1600. The instance then has MIDI to deal with at the start of the rendering, in the middle of a block and in the tail.

Take an instance that returns without writing. Under the present tests nothing fails, because no sample is ever looked at. Under the new check the first sample of each channel is 0.5, `std::find_if` stops at frame 0, and the comparison of 0 with 1636 fails with the channel number in the message. When all samples are zero, the search reaches the end, the distance is 1636 and the check passes.

The number of channels matters as much as the samples. An instance could clear its main pair and forget further outputs. I therefore compare `output.size()` with `outputChannels()` and walk through all channels instead of looking at the first two. I also require the output not to be empty, since a loop over no channels would pass without proving anything.

The state test has a different gap. It creates an empty folder, points `VST_PATH` at it, and so exercises only the case where no file is found. A file that does not load, a foreign vendor and a foreign identifier probably leave the wrapper at different points of its loading code. In the last two cases the shared object has been opened and questioned before it is refused. State that is kept on one of these paths is not proof that it is kept on the others.

Consider the foreign vendor. If the wrapper dropped the payload on that path, `payloadOf(resaved)` would come back empty or different while `payload` is not empty. Today no test notices, because the round trip never runs with a refused plug-in. Once the test takes its reason from `GetParam().what`, the `ForeignVendor` case fails at the first save, and its name says which reason lost the state.

I also want two sessions in a row without the plug-in. The present test feeds the unhosted instance a block written by a hosted one, and then gives the result straight back to the plug-in. A user may open and save a project several times before the instrument is back. In the second round the unhosted instance reads a block that an unhosted instance wrote, which is a different input. The loop starts with `resaved` equal to `saved`, passes the latest block on each time, and compares the payload after each save.

Each of these sessions also plays before it saves. That checks that holding a state the instance cannot use does not make it sound, and that rendering does not disturb the kept bytes. It costs one more call to the same silence check, so I put that check in the fixture instead of writing it twice. It takes its MIDI positions from `framesRendered()`, because the scheduled frames are absolute positions in the rendering.

The arrangement of each reason already exists in the `NothingHosted` fixture, so I derive the two suites from it instead of copying the setup. They must not run the hosted case, since a hosted instance shows more than the bypass and owes nobody silence. One list of the four reasons, with the hosted case appended for the console and log test, keeps the suites in step. That test keeps its prefix and its case names, so a filter on them still matches. The state test, in contrast, gains the `Wrapper/` prefix and a case suffix.

Coming back to the plug-in needs more care than before. Setting `VST_PATH` to the probe's folder is enough after an empty folder, but not after the probe has been told to claim another vendor or identifier. `ProbeFixture::configure` always starts from the probe's default configuration, so calling it with a change that does nothing restores the accepted identity. I do both steps for every reason, which keeps the end of the test free of branches.

After that I assert that the new instance shows more than one parameter. Without this, a failed restoration would appear only as a puzzling mismatch of the last chunk. The final comparison stays as it is: the plug-in must receive the payload that was first saved. The lifetimes also stay in order, because each unhosted instance lives in its own scope and is gone before `wrapper.reset()` unloads the module.

No expectation here goes beyond what the file already claims for such an instance, namely the bypass alone, silence and kept state. I compare payloads and not whole blocks, as the present test does, because the fixed part may carry fields that a resave is free to fill differently. The opening comment should now say that the promise holds whatever the reason and on every output channel, since that is what the tests pin down.

@@ -1,13 +1,17 @@
 // A wrapper instance that hosts no plug-in says why, where a user sees it:
-// on the host's standard error and in the wrapper's log. It stays sane
-// towards its host (the bypass alone, silence) and keeps the state a
-// session gives it, so that saving that session again loses no sound.
+// on the host's standard error and in the wrapper's log. Whatever the
+// reason, it stays sane towards its host (the bypass alone, silence on every
+// output channel) and keeps the state a session gives it, so that saving
+// that session again loses no sound.
 
 #include "tests/torvalin/support/ProbeFixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +57,23 @@
 };
 
 void PrintTo(const NothingHostedCase& c, std::ostream* os) { *os << c.name; }
+
+// The reasons for hosting nothing.
+std::vector<NothingHostedCase> unhostedCases() {
+  return {{"NoFolderHoldsIt", Missing::NoFolderHoldsIt},
+          {"NotAPlugin", Missing::NotAPlugin},
+          {"ForeignVendor", Missing::ForeignVendor},
+          {"ForeignIdentifier", Missing::ForeignIdentifier}};
+}
+
+// The same, and an instance that does host the probe, to compare with.
+std::vector<NothingHostedCase> allCases() {
+  std::vector<NothingHostedCase> cases = unhostedCases();
+  cases.push_back({"Hosted", Missing::Nothing});
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<NothingHostedCase>& info) { return info.param.name; }
 
 class NothingHosted : public ProbeFixture, public ::testing::WithParamInterface<NothingHostedCase> {
 protected:
@@ -86,6 +107,41 @@
     return {};
   }
 
+  // Undoes arrange: the probe's folder is searched again, and the probe
+  // has the vendor and the identifier the wrapper accepts.
+  void putThePluginBack() {
+    ::setenv("VST_PATH", TORVALIN_PROBE_DIR, 1);
+    configure([](ProbeConfig&) {});
+  }
+
+  // A host whose output buffers hold old sound: a channel the instance
+  // leaves unwritten is not silent.
+  static EffectSettings reusedBuffers() {
+    EffectSettings settings;
+    settings.outputFill = 0.5f;
+    return settings;
+  }
+
+  // Plays notes over three host blocks and a bit; every output channel must
+  // be silent in every frame.
+  static void expectSilence(HostedEffect& effect) {
+    const std::int64_t from = effect.framesRendered();
+    const std::int64_t frames = 3 * effect.settings().blockSize + 100;
+    const std::vector<lumo::torvalinhost::ScheduledMidi> notes = {
+        {from, {0x90, 60, 100}}, {from + 700, {0x90, 64, 100}}, {from + 1600, {0x80, 60, 0}}};
+    effect.scheduleMidi(notes);
+    lumo::torvalinhost::AudioChannels output;
+    effect.render(frames, output);
+    ASSERT_FALSE(output.empty());
+    ASSERT_EQ(output.size(), static_cast<std::size_t>(effect.outputChannels()));
+    for (std::size_t channel = 0; channel < output.size(); ++channel) {
+      const std::vector<float>& samples = output[channel];
+      ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames)) << "channel " << channel;
+      const auto sounding = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+      EXPECT_EQ(sounding - samples.begin(), frames) << "the first frame that sounds in channel " << channel;
+    }
+  }
+
   std::string log() const {
     std::string text;
     for (const auto& entry : fs::directory_iterator(folders.logFolder()))
@@ -127,20 +183,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Wrapper, NothingHosted,
-                         ::testing::Values(NothingHostedCase{"NoFolderHoldsIt", Missing::NoFolderHoldsIt},
-                                           NothingHostedCase{"NotAPlugin", Missing::NotAPlugin},
-                                           NothingHostedCase{"ForeignVendor", Missing::ForeignVendor},
-                                           NothingHostedCase{"ForeignIdentifier", Missing::ForeignIdentifier},
-                                           NothingHostedCase{"Hosted", Missing::Nothing}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A session saved with the instrument, opened where the wrapper finds none
-// and saved again, then opened with the instrument: the sound is the one
-// first saved.
-class UnhostedState : public ProbeFixture {};
-
-TEST_F(UnhostedState, AnInstanceWithoutAPluginKeepsTheStateItIsGiven) {
+INSTANTIATE_TEST_SUITE_P(Wrapper, NothingHosted, ::testing::ValuesIn(allCases()), caseName);
+
+// Played by a host that reuses its buffers, an instance without a plug-in
+// writes silence instead of leaving the old sound in them.
+class UnhostedSound : public NothingHosted {};
+
+TEST_P(UnhostedSound, EveryOutputChannelIsSilentWhileNotesArePlayed) {
+  arrange(GetParam().what);
+  auto unhosted = start(reusedBuffers());
+  ASSERT_NE(unhosted, nullptr);
+  ASSERT_EQ(unhosted->parameterIDs(), std::vector<std::string>{kBypassID});
+  expectSilence(*unhosted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrapper, UnhostedSound, ::testing::ValuesIn(unhostedCases()), caseName);
+
+// A session saved with the instrument, opened where the wrapper hosts none
+// and saved again, twice, then opened with the instrument: the sound is the
+// one first saved, whatever the reason for hosting none.
+class UnhostedState : public NothingHosted {};
+
+TEST_P(UnhostedState, AnInstanceWithoutAPluginKeepsTheStateItIsGiven) {
   std::vector<std::uint8_t> saved;
   {
     auto hosted = start();
@@ -157,27 +221,33 @@
   ASSERT_FALSE(payload.empty()) << "the probe's state has a payload";
   wrapper.reset();
 
-  std::vector<std::uint8_t> resaved;
-  {
-    const fs::path empty = folders.root() / "empty";
-    fs::create_directories(empty);
-    ::setenv("VST_PATH", empty.c_str(), 1);
-    auto unhosted = start();
-    ASSERT_NE(unhosted, nullptr);
-    ASSERT_EQ(unhosted->parameterIDs(), std::vector<std::string>{kBypassID});
-    ASSERT_EQ(unhosted->setChunk(kProductCode, saved), AAX_SUCCESS);
-    resaved = unhosted->getChunk(kProductCode);
-  }
-  wrapper.reset();
-  EXPECT_EQ(payloadOf(resaved), payload)
-      << "the state survives a save where the plug-in was missing";
-
-  ::setenv("VST_PATH", TORVALIN_PROBE_DIR, 1);
+  // Each session without the plug-in opens what was saved last, plays it
+  // and saves it again.
+  arrange(GetParam().what);
+  std::vector<std::uint8_t> resaved = saved;
+  for (int session = 1; session <= 2; ++session) {
+    {
+      auto unhosted = start(reusedBuffers());
+      ASSERT_NE(unhosted, nullptr);
+      ASSERT_EQ(unhosted->parameterIDs(), std::vector<std::string>{kBypassID});
+      ASSERT_EQ(unhosted->setChunk(kProductCode, resaved), AAX_SUCCESS);
+      expectSilence(*unhosted);
+      resaved = unhosted->getChunk(kProductCode);
+    }
+    wrapper.reset();
+    EXPECT_EQ(payloadOf(resaved), payload)
+        << "the state survives save " << session << " where the plug-in was not hosted";
+  }
+
+  putThePluginBack();
   auto again = start();
   ASSERT_NE(again, nullptr);
+  ASSERT_GT(again->parameterIDs().size(), 1u) << "the probe is hosted again";
   ASSERT_EQ(again->setChunk(kProductCode, resaved), AAX_SUCCESS);
   const std::vector<unsigned char> restored = probe.lastChunk();
   EXPECT_EQ(std::vector<std::uint8_t>(restored.begin(), restored.end()), payload) << "the plug-in gets its state back";
 }
 
+INSTANTIATE_TEST_SUITE_P(Wrapper, UnhostedState, ::testing::ValuesIn(unhostedCases()), caseName);
+
 }  // namespace
